The skin layout tests say a lot about what the parser refuses and little about what it must still accept right beside it. A damaged text counts as refused whatever the reason, so a case could pass because of something unrelated to the fault it is named after. The nesting and file size checks have the same weakness, and the form extent limit is not tested at its boundary. Please make the tests show that each fault in the damaged-skin markup is what causes the refusal, that faults in nested controls count too, and that skins within these limits are accepted.

The damaged-file test holds a table of complete texts, most of them skin markup written out by hand with escaped quotes. For each one it expects an empty `forms` and a non-empty `error`. That is the right result to demand, but it says nothing about why the parser refuses the text. Any refusal satisfies the case, including one caused by a part of the text that nobody meant to damage.

The "unknown type" case is a good example. It is a 9 by 9 form with a 1 by 1 control whose type is `slider`. If the parser refused every control in such a small form, or if I had mistyped an attribute in the escaped string, the case would still pass. The only thing that would prove the point is the same text with a valid type being accepted, and the test never parses that.

The loop inserts a valid form called Good after `<skin>`, so that a partial result would show. That helps with the rule that a fault rejects the whole file, but it does not help with the cause of the refusal. It also makes the parsed text differ from the text in the table, so a reader has to assemble it mentally.

I therefore want one sound text that the test first requires to be accepted, with each markup fault derived from it by replacing one specific part. The sound text has the Good form, then a form A with a panel called card and a label called title inside it. Once it is accepted with two forms, a refusal of the derived text can only come from the part that differs.

The alternative that the table suggests is to give each row a second, repaired text. That would prove the same thing, but it would double the number of long strings, and nothing would ensure that the two texts in a row differ only where they should. Deriving the damaged text makes that property hold by construction, and the row then shows just the fault.

The derivation has a weakness of its own: a replacement that finds nothing would leave the text sound, and one that finds two matches would damage the wrong place. `Replaced` therefore fails the test unless the part occurs exactly once. This matters with values like these, because `width="10"` on Good and `width="100"` on card look alike. Including the closing quote in each part keeps them apart.

Taking "size not a number" as an example, the present text has `width="9px"` on form A, and all we learn is that it is refused. Under the new lines, A with `width="300"` is accepted first, and the same text with `width="300px"` must then yield no forms and an error. The two results together tie the refusal to the `px` suffix.

Three rows cannot be a single replacement. "not XML" and "empty" have nothing in common with a sound skin, so they stay as literal texts. "wrong root" has to change both the opening and the closing tag, because changing only one would test mismatched tags instead of the root's name. Two nested calls to `Replaced` do that.

With a nested control already in the sound text, it costs little to damage it as well. Today the faults in a missing name, a negative height and an unknown type are only tried on a control directly under the form. I add the same three on title, one level further down. The parser's declared contract is that an invalid control anywhere rejects the file as a whole, so these expectations follow from it.

The nesting check has the same one-sidedness. It builds `kMaxNesting + 1` panels one inside the next and only asks that `forms` is empty. I keep that depth and also require an error. Beside it I parse `kMaxNesting / 2` panels from the same builder and walk down through `children`, so that a parser that silently flattens or truncates the tree is caught as well.

I do not put the accepted depth right at `kMaxNesting`. The tests do not settle whether the `skin` and `form` elements count towards the depth, and I do not want to turn an implementation detail into a requirement. Half the limit leaves ample room for those two elements either way, while still being much deeper than the other accepted text with its two levels of controls.

The size check can be exact, because the header describes `kMaxLayoutBytes` as the largest accepted layout file. At present the comment padding alone is that long, and the markup around it puts the text 57 bytes over the limit. A parser whose limit was some 50 bytes too generous would still pass. The new text is padded to exactly `kMaxLayoutBytes` and must be accepted, and with one more `x` in the comment it must be refused. Since the two texts differ by a single padding byte, only the size can explain the different results.

The header also declares `kMaxFormExtent`, with the same statement that anything beyond the limits is damaged or hostile. A form of that extent on both sides must be accepted and keep its size, and one pixel more on either side must be refused. I test width and height separately with the other side at 1, so that a parser that checks only one dimension fails. For controls I leave the existing huge width as it is, because I know of no declared limit for them.

All of this stays inside the tests, and the parser needs no change. The expectations at the exact limits rest on the header's wording, so if the parser ever disagreed with them, I would treat that as a disagreement with its documentation. The description at the top of the file also has to follow, since it counts two helpers and does not mention the accepted side or the extent limit.

@@ -2,9 +2,10 @@
  * Tests ParseSkinLayout, which turns skin XML text into a SkinLayout of named forms holding nested
  * control definitions, or else an error with no forms at all. The tests check that name, type and
  * geometry go into their own fields while other attributes stay in a map. They also check that a
- * fault anywhere rejects the whole file, that depth and size are capped by kMaxNesting and
- * kMaxLayoutBytes, and that the shipped skin file still provides the forms and controls the
- * windows look up. Two local helpers search controls at any depth and read a file whole.
+ * fault anywhere rejects the whole file while the same text without the fault is accepted, that
+ * depth, size and form extent are capped by kMaxNesting, kMaxLayoutBytes and kMaxFormExtent, and
+ * that the shipped skin file still provides the forms and controls the windows look up. Local
+ * helpers search controls at any depth, build skin texts and read a file whole.
  */
 #include "skin/skin_layout.h"
 
@@ -27,6 +28,32 @@
             return found;
     }
     return nullptr;
+}
+
+// Returns text with the single occurrence of part replaced. A part that is missing or occurs twice
+// fails the test, because the result would not be the text the caller means.
+std::string Replaced(std::string text, const std::string& part, const std::string& with)
+{
+    const auto at = text.find(part);
+    if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "expected exactly one occurrence of: " << part;
+        return text;
+    }
+    text.replace(at, part.size(), with);
+    return text;
+}
+
+// A skin with one form holding count panels, one inside the next. Each panel has its own name, so
+// only depth can cause a refusal.
+std::string NestedPanels(int count)
+{
+    std::string text = "<skin><form name=\"A\" width=\"9\" height=\"9\">";
+    for (int i = 0; i < count; ++i)
+        text +=
+            "<control name=\"c" + std::to_string(i) + "\" type=\"panel\" width=\"1\" height=\"1\">";
+    for (int i = 0; i < count; ++i)
+        text += "</control>";
+    return text + "</form></skin>";
 }
 
 // Binary mode keeps bytes as they are; a file that cannot be opened yields an empty string, which
@@ -82,57 +109,54 @@
 
 TEST(SkinLayout, RejectsADamagedFileAsAWhole)
 {
+    // Accepted as it stands, so a refusal of a text derived from it comes from the replaced part.
+    // The valid form comes first, so that a partial result would show.
+    const std::string sound = R"(<skin>
+  <form name="Good" width="10" height="10"/>
+  <form name="A" width="300" height="200">
+    <control name="card" type="panel" x="1" y="2" width="100" height="50">
+      <control name="title" type="label" width="90" height="20"/>
+    </control>
+  </form>
+</skin>)";
+    const SkinLayout accepted = ParseSkinLayout(sound);
+    ASSERT_TRUE(accepted.error.isEmpty()) << accepted.error.toStdString();
+    ASSERT_EQ(accepted.forms.size(), 2u);
+
     struct Case
     {
         const char* what;
-        const char* text;
-    };
-    // Each case damages the text in one way; some rules span levels, such as a child reusing its
-    // parent's name or a control taking its form's name.
+        std::string text;
+    };
+    // Each derived case damages the sound text in one way; some rules span levels, such as a child
+    // reusing its parent's name or a control taking its form's name.
     const Case cases[] = {
         {"not XML", "this is not a layout"},
         {"empty", ""},
-        {"unclosed", "<skin><form name=\"A\" width=\"1\" height=\"1\">"},
-        {"wrong root", "<layout><form name=\"A\" width=\"1\" height=\"1\"/></layout>"},
-        {"negative form width", "<skin><form name=\"A\" width=\"-5\" height=\"10\"/></skin>"},
-        {"zero form height", "<skin><form name=\"A\" width=\"5\" height=\"0\"/></skin>"},
-        {"form without size", "<skin><form name=\"A\"/></skin>"},
-        {"negative control height",
-         "<skin><form name=\"A\" width=\"9\" height=\"9\"><control name=\"c\" type=\"label\" "
-         "width=\"3\" height=\"-1\"/></form></skin>"},
-        {"huge control",
-         "<skin><form name=\"A\" width=\"9\" height=\"9\"><control name=\"c\" type=\"label\" "
-         "width=\"99999999\" height=\"1\"/></form></skin>"},
-        {"size not a number", "<skin><form name=\"A\" width=\"9px\" height=\"9\"/></skin>"},
-        {"form without name", "<skin><form width=\"9\" height=\"9\"/></skin>"},
-        {"control without name",
-         "<skin><form name=\"A\" width=\"9\" height=\"9\"><control type=\"label\" "
-         "width=\"1\" height=\"1\"/></form></skin>"},
-        {"unknown type",
-         "<skin><form name=\"A\" width=\"9\" height=\"9\"><control name=\"c\" type=\"slider\" "
-         "width=\"1\" height=\"1\"/></form></skin>"},
-        {"duplicate form", "<skin><form name=\"A\" width=\"9\" height=\"9\"/>"
-                           "<form name=\"A\" width=\"9\" height=\"9\"/></skin>"},
+        {"unclosed", Replaced(sound, "</form>\n</skin>", "")},
+        {"wrong root", Replaced(Replaced(sound, "<skin>", "<layout>"), "</skin>", "</layout>")},
+        {"negative form width", Replaced(sound, R"(width="300")", R"(width="-5")")},
+        {"zero form height", Replaced(sound, R"(height="200")", R"(height="0")")},
+        {"form without size", Replaced(sound, R"( width="300" height="200")", "")},
+        {"negative control height", Replaced(sound, R"(height="50")", R"(height="-1")")},
+        {"negative nested control height", Replaced(sound, R"(height="20")", R"(height="-1")")},
+        {"huge control", Replaced(sound, R"(width="100")", R"(width="99999999")")},
+        {"size not a number", Replaced(sound, R"(width="300")", R"(width="300px")")},
+        {"form without name", Replaced(sound, R"(name="A" )", "")},
+        {"control without name", Replaced(sound, R"(name="card" )", "")},
+        {"nested control without name", Replaced(sound, R"(name="title" )", "")},
+        {"unknown type", Replaced(sound, R"(type="panel")", R"(type="slider")")},
+        {"unknown type of a nested control",
+         Replaced(sound, R"(type="label")", R"(type="slider")")},
+        {"duplicate form", Replaced(sound, R"(name="A")", R"(name="Good")")},
         {"duplicate control in nested levels",
-         "<skin><form name=\"A\" width=\"9\" height=\"9\"><control name=\"c\" type=\"panel\" "
-         "width=\"1\" height=\"1\"><control name=\"c\" type=\"label\" width=\"1\" "
-         "height=\"1\"/></control></form></skin>"},
-        {"control named like its form",
-         "<skin><form name=\"A\" width=\"9\" height=\"9\"><control name=\"A\" type=\"label\" "
-         "width=\"1\" height=\"1\"/></form></skin>"},
-        {"foreign element", "<skin><form name=\"A\" width=\"9\" height=\"9\"><button "
-                            "name=\"b\" width=\"1\" height=\"1\"/></form></skin>"},
+         Replaced(sound, R"(name="title")", R"(name="card")")},
+        {"control named like its form", Replaced(sound, R"(name="card")", R"(name="A")")},
+        {"foreign element",
+         Replaced(sound, "</form>", R"(<button name="b" width="1" height="1"/></form>)")},
     };
     for (const Case& c : cases) {
-        // A valid form first, so that a partial result would show.
-        std::string text = c.text;
-        // For "<skin>...", the Good form goes right after the tag (6 is the tag's length), e.g.
-        // "<skin><form name=\"Good\" .../><form name=\"A\"/></skin>". Cases without "<skin>" (not
-        // XML, empty, wrong root) are parsed unchanged.
-        const auto at = text.find("<skin>");
-        if (at != std::string::npos)
-            text.insert(at + 6, "<form name=\"Good\" width=\"10\" height=\"10\"/>");
-        const SkinLayout layout = ParseSkinLayout(text);
+        const SkinLayout layout = ParseSkinLayout(c.text);
         // Both must hold: no forms kept, including Good, and a non-empty error.
         EXPECT_TRUE(layout.forms.empty()) << c.what;
         EXPECT_FALSE(layout.error.isEmpty()) << c.what;
@@ -141,16 +165,20 @@
 
 TEST(SkinLayout, RefusesNestingBeyondTheLimitAndOversizedFiles)
 {
-    std::string deep = "<skin><form name=\"A\" width=\"9\" height=\"9\">";
-    // i runs from 0 to kMaxNesting, so kMaxNesting + 1 panels sit one inside the next; each has
-    // its own name, so only depth can cause the refusal.
-    for (int i = 0; i <= kMaxNesting; ++i)
-        deep +=
-            "<control name=\"c" + std::to_string(i) + "\" type=\"panel\" width=\"1\" height=\"1\">";
-    for (int i = 0; i <= kMaxNesting; ++i)
-        deep += "</control>";
-    deep += "</form></skin>";
-    EXPECT_TRUE(ParseSkinLayout(deep).forms.empty());
+    const SkinLayout tooDeep = ParseSkinLayout(NestedPanels(kMaxNesting + 1));
+    EXPECT_TRUE(tooDeep.forms.empty());
+    EXPECT_FALSE(tooDeep.error.isEmpty());
+
+    // Half the limit is accepted whether or not the skin and form elements count towards it, and
+    // no level may get lost on the way.
+    const SkinLayout nested = ParseSkinLayout(NestedPanels(kMaxNesting / 2));
+    ASSERT_TRUE(nested.error.isEmpty()) << nested.error.toStdString();
+    ASSERT_EQ(nested.forms.size(), 1u);
+    int depth = 0;
+    const std::vector<SkinControlDef>* level = &nested.forms[0].controls;
+    for (; !level->empty(); level = &level->front().children)
+        ++depth;
+    EXPECT_EQ(depth, kMaxNesting / 2);
 
     // Far deeper than a parser's stack would survive: turned away before parsing.
     std::string hostile = "<skin><form name=\"A\" width=\"9\" height=\"9\">";
@@ -169,13 +197,40 @@
     flat += "--><form name=\"A\" width=\"9\" height=\"9\" note=\"<<<>\"/></skin>";
     EXPECT_EQ(ParseSkinLayout(flat).forms.size(), 1u);
 
-    std::string big = "<skin><form name=\"A\" width=\"9\" height=\"9\"/>";
-    // The comment padding alone is kMaxLayoutBytes long, so the otherwise valid text is over the
-    // limit.
-    big += "<!--" + std::string(kMaxLayoutBytes, 'x') + "--></skin>";
+    // Padded inside a comment to exactly kMaxLayoutBytes, the largest text still accepted.
+    std::string big = "<skin><form name=\"A\" width=\"9\" height=\"9\"/><!--";
+    const std::string tail = "--></skin>";
+    big.append(kMaxLayoutBytes - big.size() - tail.size(), 'x');
+    big += tail;
+    ASSERT_EQ(big.size(), kMaxLayoutBytes);
+    const SkinLayout full = ParseSkinLayout(big);
+    EXPECT_TRUE(full.error.isEmpty()) << full.error.toStdString();
+    EXPECT_EQ(full.forms.size(), 1u);
+    // One more byte of padding is over the limit.
+    big.insert(big.size() - tail.size(), 1, 'x');
     const SkinLayout layout = ParseSkinLayout(big);
     EXPECT_TRUE(layout.forms.empty());
     EXPECT_FALSE(layout.error.isEmpty());
+}
+
+TEST(SkinLayout, AcceptsFormsUpToTheExtentLimit)
+{
+    const auto parse = [](const QSize& size) {
+        return ParseSkinLayout("<skin><form name=\"A\" width=\"" + std::to_string(size.width()) +
+                               "\" height=\"" + std::to_string(size.height()) + "\"/></skin>");
+    };
+    const QSize limit(kMaxFormExtent, kMaxFormExtent);
+    const SkinLayout largest = parse(limit);
+    ASSERT_TRUE(largest.error.isEmpty()) << largest.error.toStdString();
+    ASSERT_EQ(largest.forms.size(), 1u);
+    EXPECT_EQ(largest.forms[0].size, limit);
+
+    // One pixel more is refused on either side, even when the other side is small.
+    for (const QSize& size : {QSize(kMaxFormExtent + 1, 1), QSize(1, kMaxFormExtent + 1)}) {
+        const SkinLayout layout = parse(size);
+        EXPECT_TRUE(layout.forms.empty()) << size.width() << "x" << size.height();
+        EXPECT_FALSE(layout.error.isEmpty()) << size.width() << "x" << size.height();
+    }
 }
 
 // The windows look these controls up by name; a skin edit that loses one breaks a window.
